When measured and unmeasured curve samples disagree, the CurveSampler test does not say enough to act on. A failure names the parameter but not the sampler, it can print two equal x values when y or twist differs, and a tangent mismatch prints no values. Please make a failure identify the sampler's settings and the differing component with both values, and report different kinds of curve as separate tests in the CurveSampler suite. Slide and shift should also be checked in both directions on open and closed curves, because mesh builders rely on measured sampling being exact.

The contract under test is simple: a sampler that has been through measureSampler must return the same samples as one that has not. The helper expectMeasuredSamplesAreExact checks this by sampling both copies at a fixed list of parameters. The comparison itself is sound, but its reports are weak. A failure in this area will probably come from a change in how segment lengths are stored or chosen, and then the first thing I need to know is which curve and which component went wrong.

The first weakness is in the two EXPECT_TRUE lines. The position check joins x, y and twist into one condition but prints only a.x and b.x. The tangent check joins tangentX and tangentY and prints neither. In both cases GoogleTest can show only that a combined boolean was false.

Take an unmeasured sample with x 0.5 and y 0.25, and a measured one with x 0.5 and y 0.5. Under the present lines the check fails, as it should, but the message attached to it is "0.5 0.5". That looks like agreement and says nothing about y. With a check per component, x passes silently and the failure reads "y: unmeasured 0.25, measured 0.5". If tangentX differed instead, the present message would have no numbers at all, whereas the new one names tangentX and shows both values.

The second weakness is location. The assertions sit in the helper, so GoogleTest reports the helper's line whichever call led there. The only trace is SCOPED_TRACE(t), which gives the parameter. A single test body passes samplers for open, looped, aspect-scaled, flat, degenerate and elliptical curves through that helper, so a trace of 0.25 could belong to any of them. EXPECT_TRUE also lets the test run on, so several such reports can pile up under one test name.

I considered giving the helper a label argument and writing a string at every call. That would touch each call, and a label can drift away from the settings it describes, especially where one sampler object is modified and passed again. The sampler already carries what distinguishes the cases. I therefore build the trace inside the helper from the point count, closedLoop, slideMode, shiftMode, motion, motionDirection, aspectMode, straight and ellipse.valid. No call has to change, and a new case gets its description automatically.

The point list needs some care, because points is a pointer and one of the cases sets it to nullptr. The description checks for that before it asks for a size, and it prints "null points" in that case. An empty list prints "0 points", so the two degenerate cases stay distinguishable. For example, the ellipse sampler is described with 4 points, closedLoop true and ellipse true, while the sampler for the aspect-scaled square shows aspectMode true and ellipse false. The message object belongs to GoogleTest, which the test already includes, so no new header is needed.

The equality rule must stay exactly as it is. Two values match if they compare equal with == or if both are NaN, which matters because the parameter list contains a quiet NaN. I keep that rule in a small function that takes the component's name, and I add no tolerance, since a tolerance would hide the very drift this test exists to catch. The present comment says "Bit for bit", which is slightly too strong because == treats 0.0 and -0.0 as equal. The new comment says exact equality with NaN matching NaN, which is what the expression does.

Splitting the test body follows from the same need. With separate tests for the open curve, the closed loops, the flat and degenerate lists and the ellipse, the test name alone narrows down a failure, and each kind can be run by itself. The aspect-scaled square stays with the closed loops because it is one, and the trace separates it from its neighbours. I keep the flat curves and the degenerate lists together, since both are about point lists with little or no shape to measure.

The split means that two point lists are needed in more than one test. The wave serves the open, moving and looped cases, and the square serves both the aspect case and the ellipse. I move those two into small functions that return the vector, and each test holds its own copy in a local variable. The local variable matters, because CurveSampler stores only a pointer and the vector has to outlive the sampling. The lists used by a single test stay local to that test, with the same coordinates as before.

Motion is the one area where I also want more cases. The helper's comment promises exactness whatever the loop and motion, yet the shift case near the end of the open block fixes one direction, 2, and the looped wave sets a motion of 120 without turning on slide or shift. Motion probably changes the parameter at which the curve is finally evaluated, so it deserves a systematic check against the stored lengths. The new test crosses open and closed with slide and shift, directions 1 and 2, and motions of 0, 40, 100 and 130 percent. That makes 32 samplers, each compared at the helper's whole parameter list.

These cases assume nothing about what slide or shift should produce. I do not have to work out expected positions or state how direction 2 is applied; I only require that the measured copy agrees with the unmeasured one, which is the promise already being tested. In each combination exactly one of slideMode and shiftMode is on. I also leave the measured flag unasserted, because the header does not say whether it is set for a null list or an ellipse, and requiring it would pin down an implementation choice.

The existing samplers keep their settings and are still compared, so no check is lost. What does change for anyone selecting tests by name is that MeasuringOnceSamplesEveryCurveExactlyAsBefore gives way to several narrower names. The suite is still CurveSampler, so a filter on the suite picks up all of them. If some build script names the old test in full, it has to be adjusted, which still has to be checked. The file's opening comment describes how the cases are organised, so it has to mention the grouping and the component-wise comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CurveSampler gives the same samples after measureSampler as it does unmeasured,
  * across open and closed curves, slide and shift motion, aspect scaling, straight and degenerate
- * point lists, and an ellipse. Each case sets fields on a sampler and hands a copy to
- * expectMeasuredSamplesAreExact. That helper measures a second copy, samples both at fixed
- * parameters and compares position, twist and tangent, counting NaN as equal to NaN.
+ * point lists, and an ellipse. The cases are grouped into tests by kind of curve; each sets fields
+ * on a sampler and hands a copy to expectMeasuredSamplesAreExact. That helper measures a second
+ * copy, samples both at fixed parameters and compares position, twist and tangent one component at
+ * a time, counting NaN as equal to NaN.
  */
 #include "renderer/geometry/curve_sampler.h"
 
@@ -26,6 +27,20 @@
     return p;
 }
 
+std::vector<BendControlPoint> wavePoints() {
+    return {point(0.0, 0.0), point(0.33, 0.6), point(0.67, -0.6, 20.0), point(1.0, 0.1)};
+}
+
+std::vector<BendControlPoint> squarePoints() {
+    return {point(0.2, -0.3), point(0.8, -0.3), point(0.8, 0.3), point(0.2, 0.3)};
+}
+
+// Exact equality, except that NaN matches NaN. A mismatch names the component and shows both values.
+void expectSameComponent(const char* name, double unmeasured, double measured) {
+    EXPECT_TRUE(unmeasured == measured || (std::isnan(unmeasured) && std::isnan(measured)))
+        << name << ": unmeasured " << unmeasured << ", measured " << measured;
+}
+
 // A sampler that measured its curve once must sample it exactly as one that measures it at every
 // call, whatever the loop, motion and evaluation in force.
 void expectMeasuredSamplesAreExact(CurveSampler sampler) {
@@ -37,25 +52,31 @@
     // handling is compared as well as interior points.
     const double parameters[] = {-0.5, 0.0,  1e-12,       0.1, 0.25, 0.333,
                                  0.5,  0.75, 0.999999999, 1.0, 1.7,  std::numeric_limits<double>::quiet_NaN()};
+    // Failures are reported at a helper's line, so the trace says which sampler was compared.
+    ::testing::Message settings;
+    if (sampler.points == nullptr) {
+        settings << "null points";
+    } else {
+        settings << sampler.points->size() << " points";
+    }
+    settings << ", closedLoop " << sampler.closedLoop << ", slideMode " << sampler.slideMode << ", shiftMode "
+             << sampler.shiftMode << ", motion " << sampler.motion << ", motionDirection " << sampler.motionDirection
+             << ", aspectMode " << sampler.aspectMode << ", straight " << sampler.straight << ", ellipse "
+             << sampler.ellipse.valid;
+    SCOPED_TRACE(settings);
     for (double t : parameters) {
         const CurveSample a = sample(sampler, t), b = sample(measured, t);
         SCOPED_TRACE(t);
-        // Bit for bit: NaN compares equal to itself here.
-        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-        EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.twist, b.twist)) << a.x << " " << b.x;
-        EXPECT_TRUE(same(a.tangentX, b.tangentX) && same(a.tangentY, b.tangentY));
+        expectSameComponent("x", a.x, b.x);
+        expectSameComponent("y", a.y, b.y);
+        expectSameComponent("twist", a.twist, b.twist);
+        expectSameComponent("tangentX", a.tangentX, b.tangentX);
+        expectSameComponent("tangentY", a.tangentY, b.tangentY);
     }
 }
 
-TEST(CurveSampler, MeasuringOnceSamplesEveryCurveExactlyAsBefore) {
-    const std::vector<BendControlPoint> wave{point(0.0, 0.0), point(0.33, 0.6), point(0.67, -0.6, 20.0),
-                                             point(1.0, 0.1)};
-    const std::vector<BendControlPoint> flat{point(0.0, 0.0), point(1.0, 0.0)};
-    const std::vector<BendControlPoint> single{point(0.3, 0.2, 5.0)};
-    const std::vector<BendControlPoint> none;
-    // The last point repeats the first, so the closed loop gets a zero-length closing segment.
-    const std::vector<BendControlPoint> closedDuplicate{point(0.0, 0.0), point(1.0, 0.5), point(0.0, 0.0)};
-    std::vector<BendControlPoint> square{point(0.2, -0.3), point(0.8, -0.3), point(0.8, 0.3), point(0.2, 0.3)};
+TEST(CurveSampler, MeasuredOpenCurveSamplesExactly) {
+    const std::vector<BendControlPoint> wave = wavePoints();
 
     CurveSampler open;
     open.points = &wave;
@@ -70,6 +91,35 @@
     open.shiftMode = true;
     open.motionDirection = 2;
     expectMeasuredSamplesAreExact(open);
+}
+
+// Slide and shift, each in both directions, on the open and the closed wave, with motion at zero and
+// below, at and above 100 percent.
+TEST(CurveSampler, MeasuredSlideAndShiftSampleExactly) {
+    const std::vector<BendControlPoint> wave = wavePoints();
+    for (bool closedLoop : {false, true}) {
+        for (bool slideMode : {false, true}) {
+            for (int32_t motionDirection : {1, 2}) {
+                for (double motion : {0.0, 40.0, 100.0, 130.0}) {
+                    CurveSampler moving;
+                    moving.points = &wave;
+                    moving.closedLoop = closedLoop;
+                    moving.slideMode = slideMode;
+                    moving.shiftMode = !slideMode;
+                    moving.motion = motion;
+                    moving.motionDirection = motionDirection;
+                    expectMeasuredSamplesAreExact(moving);
+                }
+            }
+        }
+    }
+}
+
+TEST(CurveSampler, MeasuredClosedLoopsSampleExactly) {
+    const std::vector<BendControlPoint> wave = wavePoints();
+    // The last point repeats the first, so the closed loop gets a zero-length closing segment.
+    const std::vector<BendControlPoint> closedDuplicate{point(0.0, 0.0), point(1.0, 0.5), point(0.0, 0.0)};
+    const std::vector<BendControlPoint> square = squarePoints();
 
     CurveSampler loop;
     loop.points = &wave;
@@ -85,6 +135,12 @@
     aspect.aspectMode = true;
     aspect.aspectYScale = 30.0 / 101.0;
     expectMeasuredSamplesAreExact(aspect);
+}
+
+TEST(CurveSampler, MeasuredFlatAndDegenerateListsSampleExactly) {
+    const std::vector<BendControlPoint> flat{point(0.0, 0.0), point(1.0, 0.0)};
+    const std::vector<BendControlPoint> single{point(0.3, 0.2, 5.0)};
+    const std::vector<BendControlPoint> none;
 
     CurveSampler straight;
     straight.points = &flat;
@@ -102,6 +158,10 @@
     expectMeasuredSamplesAreExact(degenerate);
     degenerate.points = nullptr;
     expectMeasuredSamplesAreExact(degenerate);
+}
+
+TEST(CurveSampler, MeasuredEllipseSamplesExactly) {
+    const std::vector<BendControlPoint> square = squarePoints();
 
     CurveSampler ellipse;
     ellipse.points = &square;
